Int values support xor, or and and, but they have no shift operators, so code that packs or unpacks bit fields has to multiply and divide instead. Add `__lshift__` and `__rshift__` for an int count from 0 to 31, and refuse other counts with a clear error.

The bitwise part of the int class record registers `__xor__`, `__or__` and `__and__`, and then the function ends. Masks can be combined, but a field cannot be moved into position. Multiplying by a power of two can replace a left shift. Dividing is a poor replacement for a right shift, because C++ division truncates toward zero while an arithmetic shift rounds down, so the two differ for negative values.

I register both shifts beside the other bitwise operators and keep their rule for the right operand: it must be held as an int, and any other class throws through `held`. Declaring the count as a plain int parameter would be shorter, but it would probably let a double be converted silently, which the neighbouring operators refuse. The left shift goes through `bitsOf` and `wrap`, because shifting a negative int left is undefined in C++17. The right shift works on the signed value; C++17 leaves that implementation-defined for negative values, but the usual compilers copy the sign bit.

C++ leaves a shift undefined when the count is negative or at least the width of the type. Both methods therefore need the same range check, and I put it in one helper that also names the method in its message. Masking the count to five bits would avoid the exception, but a shift by 32 would then return the value unchanged and hide a mistake in the caller.

Today `__lshift__` on 1 with 4 finds no such method among these registrations; with the change it gives 16. `__rshift__` on -7 with 1 gives -4. Tests should pin those two results, 1 shifted left by 31 giving INT_MIN, the accepted counts 0 and 31, and exceptions for -1, 32 and a double count. The int help page lists a class's methods, so it gains two entries, and any test that compares that page in full still has to be checked. Registration may run repeatedly, and the new methods are safe there because `def` drops a repeated signature.

@@ -53,6 +53,17 @@
   if (self == INT_MIN && divisor == -1) {
     throw VarException(std::string("int.") + method + ": -2147483648 by -1 overflows int");
   }
+}
+
+// The count of an int shift. C++ leaves a shift by a negative count or by the full width of int
+// undefined, so both are refused.
+int shiftCount(const char* method, const Var& operand) {
+  const int count = held<int>(operand);
+  if (count < 0 || count > 31) {
+    throw VarException(std::string("int.") + method + ": shift count " + std::to_string(count) +
+                       " out of range 0 to 31");
+  }
+  return count;
 }
 
 // The printed form of a container or record (not through "__str__", which calls this).
@@ -118,6 +129,14 @@
   method("__xor__", VarFunction([](int self, Var other) { return self ^ held<int>(other); }));
   method("__or__", VarFunction([](int self, Var other) { return self | held<int>(other); }));
   method("__and__", VarFunction([](int self, Var other) { return self & held<int>(other); }));
+  // Shifting the unsigned bits drops those pushed past bit 31: 1 << 31 gives INT_MIN.
+  method("__lshift__", VarFunction([](int self, Var other) {
+           return wrap(bitsOf(self) << shiftCount("__lshift__", other));
+         }));
+  // The right shift keeps the sign and rounds down: -7 >> 1 gives -4.
+  method("__rshift__", VarFunction([](int self, Var other) {
+           return self >> shiftCount("__rshift__", other);
+         }));
 }
 
 void registerBool() {
